A blocking call on the browser control keeps waiting after its page is gone. If the control is deleted, or the page's renderer process ends while a load, a script answer or a PDF is awaited, the call can hold its caller until the time limit, and a script can even be reported as answered. These calls should return failure as soon as the page is lost. A load cut off this way should be announced as failed, and a script or print requested on a dead page should fail at once. Waiting on a real printer, once started, should stay as it is.

The control turns asynchronous browser results into blocking calls, and three functions do this with a local `QEventLoop`: `AttendiCaricamento`, `EseguiScript` and `Stampa`. Each has its own loop and single-shot `QTimer`, and each leaves the loop in two ways, either through the expected signal or callback, or through the timer. None of them connects the loop to the end of the page itself, so when the page disappears without a result, only the timer can release the caller.

There are two ways to lose the page. The control can be deleted by an event delivered inside the loop, which the code already expects, because it keeps a `QPointer` called `vivo` and tests it after `exec`. That test gives the right result, but only after the loop has ended for some other reason. The renderer process can also end while the control stays alive, and the three waits do not react to that at all.

Take `AttendiCaricamento(15000)` with the control closed 300 ms after the call. Today the deletion is noticed only when the loop ends, so unless the browser still reports the end of the load, the function returns false after 15000 ms. With the new lines, `QObject::destroyed` ends the loop and the same false comes back at about 300 ms. The caller gets the same answer and is no longer held up.

Now take `EseguiScript` with its default bound of 5000 ms and a renderer process that dies after 300 ms without the callback being called. Today the call lasts the full 5000 ms, sets `ok` to false and increments `scadute`. With the new lines, it returns at about 300 ms with `ok` false and an invalid value, and `scadute` keeps its value. That counter is meant for scripts whose bound ran out, and here the bound did not run out.

A script has a second problem when the control is deleted. The browser may call an outstanding callback with an invalid value while the page is being destroyed. The present callback sets `finito` whatever the reason, and `ok` is copied from `finito`, so a call whose page was destroyed can report that an answer came. The declared contract says that `ok` is false when the page is gone. The control's `QPointer` therefore has to be checked after the loop, and it has to take precedence over a callback that arrived.

I could add two `connect` calls to each of the three loops, but then each function would also have to tell an outcome from a lost page, and each would do it slightly differently. I prefer one small class, `CicloPagina`, which holds the `Attesa`, the loop and the timer and returns a reason: `Esito`, `Scadenza` or `PaginaPersa`. The class also keeps the rule that `EseguiScript` and `Stampa` now spell out separately, namely that an outcome delivered before `exec` must not enter the loop, because an earlier `quit` has no effect.

Several reasons can arrive before the loop returns, so their order matters. If the deadline fires and the answer is delivered before `exec` returns, the present script code still accepts the answer, because it looks only at `finito`. `Concludi` keeps that behaviour by letting a later reason replace `Scadenza`. It does not let anything replace `PaginaPersa`, so an empty callback that follows the end of the process is not taken for an answer. If the program's exit ends the loop with no reason set, `Attendi` returns `Scadenza`, which matches how a missing answer is counted now.

Ending the current wait is not enough for a dead process, because the control survives and the next script would wait out its whole bound as well. `Pagina` therefore remembers in `persa_` that its process has ended. The start of another load clears this state, and so does a load that finishes successfully, in case the browser completes a load in a new process without announcing its start again. `EseguiScript` and `Stampa` read the state through `paginaPersa` and fail at once. `EseguiScript` checks it only after any wait for a load, so a script that follows a new `Naviga` is judged by the new page.

A load under way needs its state corrected too. If `caricando_` stayed true after the process ended, every later call would begin by waiting for a load that might never finish. The constructor therefore gets a handler that clears `caricando_`, sets `ultimoEsito_` to false and emits `CaricamentoTerminato(false)`. When no load is under way it does nothing, so the stored result of a load that had already ended remains what it was. A page lost later is the concern of the script and print calls.

The browser may also send its own `loadFinished(false)` for that same load, before or after the process signal. If it comes first, `caricando_` is already false and the new handler stays silent. If it comes second, the `loadFinished` handler recognises a failed load that is no longer under way on a lost page, and it returns without emitting again. A load begun afterwards through `Naviga` sets `caricando_`, so a failure of that load is still announced.

`Stampa` needs a distinction between its two outputs. For a PDF the browser receives a file name and the page settings, so nothing owned by the caller is still in use, and the wait can end with the page. For a real printer the browser uses the caller's `QPrinter` until `printFinished`. If the wait ended early, the caller could destroy the printer while the browser was still using it. That branch therefore does not call `TerminaConPagina`, and it still waits for `printFinished` or the deadline.

`Stampa` also waits for a load first and then goes on to `vista_` without asking whether the control survived that wait. Since the load wait now returns as soon as the control is deleted, `vivo` has to be created before it and tested right after it. The signal connections use the loop as their context object, so they disappear when the wait object is destroyed. This makes the stored `fine` connection and its explicit `disconnect` unnecessary, and a plain `bool` can replace the shared optional, along with its include.

Each `CicloPagina` owns exactly one `Attesa`, so a load wait followed by a script wait still counts as two successive waits, and actions queued for the end of the outermost wait are still released by the destructor. A script refused because its page is already dead begins no wait of its own and is not counted. `lente` now requires a real answer, so a callback caused by destruction after more than two seconds no longer increments it. The only results a caller can see differently are those for a lost page.

A test should delete the control from a timer during a long script and check that the call returns well before its bound, with `ok` false and `scadute` unchanged. The same deletion during `AttendiCaricamento` should return false promptly. Ending the renderer process should be tested both during a load and after one: the first must give a single `CaricamentoTerminato(false)`, and the second must make the next script fail at once. A new `Naviga` must then make scripts work again. How a test can best end the process on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows pages in an embedded browser, decides which addresses it may load, and turns the browser's
  * asynchronous answers into blocking calls. A call that needs the page first waits for a load
- * under way, then runs a local event loop until the answer or a timeout. Such waits are counted in
+ * under way, then runs a local event loop until the answer, a timeout or the loss of the page (the
+ * control deleted, or the page's process ended). Such waits are counted in
  * one registry shared by all controls, and actions queued there are posted to the event loop when
  * the outermost wait ends. Events are delivered during a wait, so the control itself may be
  * deleted before the call returns. Local folders must be allowed before a page in them is loaded.
@@ -34,7 +35,6 @@
 #include <QWebEngineView>
 
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -177,6 +177,50 @@
     Attesa& operator=(const Attesa&) = delete;
 };
 
+// One wait for a page. It ends with the outcome, at the deadline or, where asked, with the page.
+class CicloPagina {
+  public:
+    enum class Fine { Nessuna, Esito, Scadenza, PaginaPersa };
+
+    explicit CicloPagina(Navigatore* navigatore) : navigatore_(navigatore) {
+        scadenza_.setSingleShot(true);
+        QObject::connect(&scadenza_, &QTimer::timeout, &ciclo_, [this] { Concludi(Fine::Scadenza); });
+    }
+    // Ends the wait when the control is deleted or its page's process ends: no outcome is to be
+    // expected then.
+    void TerminaConPagina(QWebEnginePage* pagina) {
+        const auto persa = [this] { Concludi(Fine::PaginaPersa); };
+        QObject::connect(navigatore_.data(), &QObject::destroyed, &ciclo_, persa);
+        QObject::connect(pagina, &QWebEnginePage::renderProcessTerminated, &ciclo_, persa);
+    }
+    // The receiver for the signal that brings the outcome; its connections end with the wait.
+    QObject* Contesto() { return &ciclo_; }
+    void Concludi(Fine fine) {
+        // An outcome delivered together with the deadline still counts; a lost page stays lost.
+        if (fine_ == Fine::Nessuna || fine_ == Fine::Scadenza) fine_ = fine;
+        ciclo_.quit();
+    }
+    Fine Attendi(int millisecondi) {
+        // A quit before exec has no effect, so an outcome already there must not enter the loop.
+        if (fine_ == Fine::Nessuna) {
+            scadenza_.start(millisecondi);
+            ciclo_.exec();
+        }
+        // Tested first: the browser may answer a script with an invalid value while the page is
+        // being destroyed.
+        if (!navigatore_) return Fine::PaginaPersa;
+        // Nessuna is left when the program's exit ends the loop; no outcome came then either.
+        return fine_ == Fine::Nessuna ? Fine::Scadenza : fine_;
+    }
+
+  private:
+    const Attesa attesa_;
+    QPointer<Navigatore> navigatore_;
+    QEventLoop ciclo_;
+    QTimer scadenza_;
+    Fine fine_ = Fine::Nessuna;
+};
+
 // The first words of the console line through which a page reports itself ready.
 const QString kMarcaPronta = QStringLiteral("corvane:pagina-pronta:");
 
@@ -185,7 +229,17 @@
 class Pagina : public QWebEnginePage {
   public:
     Pagina(QWebEngineProfile* profilo, Navigatore* navigatore, QObject* parent)
-        : QWebEnginePage(profilo, parent), navigatore_(navigatore) {}
+        : QWebEnginePage(profilo, parent), navigatore_(navigatore) {
+        // Connected before the control's own handlers, which therefore find persa_ up to date.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { persa_ = true; });
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { persa_ = false; });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) persa_ = false;
+        });
+    }
+
+    // The page's process has ended and no load has begun or succeeded since.
+    bool Persa() const { return persa_; }
 
   protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel livello, const QString& messaggio, int riga,
@@ -227,7 +281,14 @@
 
   private:
     QPointer<Navigatore> navigatore_;
+    bool persa_ = false;
 };
+
+// The view is handed out by the control, so its page is not taken for granted to be a Pagina.
+bool paginaPersa(QWebEngineView* vista) {
+    const auto* pagina = dynamic_cast<const Pagina*>(vista->page());
+    return pagina && pagina->Persa();
+}
 
 }  // namespace
 
@@ -259,7 +320,16 @@
         caricando_ = true;
         emit CaricamentoIniziato();
     });
-    connect(pagina, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(pagina, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // A load under way is lost with the process and may never be reported as finished.
+        if (!caricando_) return;
+        caricando_ = false;
+        ultimoEsito_ = false;
+        emit CaricamentoTerminato(false);
+    });
+    connect(pagina, &QWebEnginePage::loadFinished, this, [this, pagina](bool ok) {
+        // A load lost with its process has already been announced by the handler above.
+        if (!ok && !caricando_ && pagina->Persa()) return;
         // The state is stored before the signal goes out, because AttendiCaricamento leaves its
         // loop on that signal and then reads both fields.
         caricando_ = false;
@@ -315,17 +385,12 @@
 bool Navigatore::AttendiCaricamento(int millisecondi) {
     // With no load under way the last result is returned at once; before any load that is false.
     if (!caricando_) return ultimoEsito_;
-    const Attesa attesa;
-    QEventLoop ciclo;
-    QTimer scadenza;
-    scadenza.setSingleShot(true);
-    connect(&scadenza, &QTimer::timeout, &ciclo, &QEventLoop::quit);
-    connect(this, &Navigatore::CaricamentoTerminato, &ciclo, &QEventLoop::quit);
-    scadenza.start(millisecondi);
+    CicloPagina ciclo(this);
+    ciclo.TerminaConPagina(vista_->page());
+    connect(this, &Navigatore::CaricamentoTerminato, ciclo.Contesto(),
+            [&ciclo] { ciclo.Concludi(CicloPagina::Fine::Esito); });
     // An event delivered in the loop may delete the control, after which no member may be read.
-    QPointer<Navigatore> vivo(this);
-    ciclo.exec();
-    if (!vivo) return false;  // closed while waiting
+    if (ciclo.Attendi(millisecondi) == CicloPagina::Fine::PaginaPersa) return false;
     // After a timeout caricando_ is still true, which gives false. The same happens when a handler
     // of CaricamentoTerminato has already started another load.
     return !caricando_ && ultimoEsito_;
@@ -380,13 +445,13 @@
 }
 
 // The bound applies separately to the wait for the load and to the wait for the answer, so a call
-// can last up to twice millisecondi. The script is sent even when the load failed or timed out.
-// After the second loop no member of the control is read, as it may be gone.
+// can last up to twice millisecondi. The script is sent even when the load failed or timed out, but
+// not to a page whose process has ended. After the second loop no member of the control is read, as
+// it may be gone.
 QVariant Navigatore::EseguiScript(const QString& script, bool* ok, int millisecondi) {
     struct Risposta {
-        bool finito = false;
         QVariant risultato;
-        QEventLoop* ciclo = nullptr;
+        CicloPagina* ciclo = nullptr;
     };
     // A script runs on the page being loaded only once it is there.
     if (caricando_) {
@@ -397,40 +462,38 @@
             return {};
         }
     }
+    // A page whose process has ended gives no answer, so the call does not wait for one.
+    if (paginaPersa(vista_)) {
+        if (ok) *ok = false;
+        return {};
+    }
     // Begun after the load wait has ended, so the two count as successive waits and not as nested
     // ones.
-    const Attesa inAttesa;
+    CicloPagina ciclo(this);
+    ciclo.TerminaConPagina(vista_->page());
     QElapsedTimer tempo;
     tempo.start();
     // Shared with the callback, which may be called after a timeout, when this function has
     // already returned.
     auto attesa = std::make_shared<Risposta>();
-    QEventLoop ciclo;
     attesa->ciclo = &ciclo;
     vista_->page()->runJavaScript(script, [attesa](const QVariant& r) {
-        attesa->finito = true;
+        if (!attesa->ciclo) return;  // a late answer finds no loop to end
         attesa->risultato = r;
-        if (attesa->ciclo) attesa->ciclo->quit();
+        attesa->ciclo->Concludi(CicloPagina::Fine::Esito);
     });
-    // An answer that came during the call has already asked the loop to quit; a quit before exec
-    // has no effect, so entering the loop would wait out the whole timeout.
-    if (!attesa->finito) {
-        QTimer scadenza;
-        scadenza.setSingleShot(true);
-        connect(&scadenza, &QTimer::timeout, &ciclo, &QEventLoop::quit);
-        scadenza.start(millisecondi);
-        ciclo.exec();
-    }
-    attesa->ciclo = nullptr;  // a late answer finds no loop to end
-    // With the default bound of 5000 ms, an answer after 2500 ms counts in lente and no answer at
-    // all in scadute.
-    if (!attesa->finito)
+    const CicloPagina::Fine fine = ciclo.Attendi(millisecondi);
+    attesa->ciclo = nullptr;
+    const bool risposto = fine == CicloPagina::Fine::Esito;
+    // With the default bound of 5000 ms, an answer after 2500 ms counts in lente and no answer
+    // within the bound in scadute; a page lost meanwhile counts in neither.
+    if (fine == CicloPagina::Fine::Scadenza)
         ++registro().conto.scadute;
-    else if (tempo.elapsed() > kRispostaLenta)
+    else if (risposto && tempo.elapsed() > kRispostaLenta)
         ++registro().conto.lente;
     // ok says that an answer came, whatever its value; without one the result stays invalid.
-    if (ok) *ok = attesa->finito;
-    return attesa->risultato;
+    if (ok) *ok = risposto;
+    return risposto ? attesa->risultato : QVariant();
 }
 
 QString Navigatore::EseguiScriptTesto(const QString& script, bool* ok, int millisecondi) {
@@ -560,47 +623,41 @@
 
 bool Navigatore::Stampa(QPrinter* stampante, int millisecondi) {
     if (!stampante) return false;
+    QPointer<Navigatore> vivo(this);
     if (caricando_) AttendiCaricamento(millisecondi);
-    const Attesa attesa;
-    QEventLoop ciclo;
-    QTimer scadenza;
-    scadenza.setSingleShot(true);
-    // An empty optional means no outcome yet, which keeps a timeout apart from a reported failure
-    // until the last line turns both into false.
-    auto esito = std::make_shared<std::optional<bool>>();
-    connect(&scadenza, &QTimer::timeout, &ciclo, &QEventLoop::quit);
-    QPointer<Navigatore> vivo(this);
+    // The control may have been deleted during that wait, and a page whose process has ended has
+    // nothing left to print.
+    if (!vivo || paginaPersa(vista_)) return false;
+    CicloPagina ciclo(this);
+    bool riuscita = false;
     // A PDF file is written by the browser itself, with its text; a printer gets the pages
     // as the browser paints them.
     const bool pdf =
         stampante->outputFormat() == QPrinter::PdfFormat && !stampante->outputFileName().isEmpty();
-    QMetaObject::Connection fine;
     if (pdf) {
+        // The browser holds nothing of the caller's here, so the wait may end with the page.
+        ciclo.TerminaConPagina(vista_->page());
         const QString file = stampante->outputFileName();
-        fine = connect(vista_->page(), &QWebEnginePage::pdfPrintingFinished, &ciclo,
-                       [esito, &ciclo, file](const QString& percorso, bool ok) {
-                           // The page signals the end of any PDF it writes; the path picks out the
-                           // one started here.
-                           if (percorso != file) return;
-                           *esito = ok;
-                           ciclo.quit();
-                       });
+        connect(vista_->page(), &QWebEnginePage::pdfPrintingFinished, ciclo.Contesto(),
+                [&ciclo, &riuscita, file](const QString& percorso, bool ok) {
+                    // The page signals the end of any PDF it writes; the path picks out the one
+                    // started here.
+                    if (percorso != file) return;
+                    riuscita = ok;
+                    ciclo.Concludi(CicloPagina::Fine::Esito);
+                });
         vista_->page()->printToPdf(file, stampante->pageLayout(), stampante->pageRanges());
     } else {
-        fine = connect(vista_, &QWebEngineView::printFinished, &ciclo, [esito, &ciclo](bool ok) {
-            *esito = ok;
-            ciclo.quit();
+        // This wait does not end with the page: the printer may still be in use then.
+        connect(vista_, &QWebEngineView::printFinished, ciclo.Contesto(), [&ciclo, &riuscita](bool ok) {
+            riuscita = ok;
+            ciclo.Concludi(CicloPagina::Fine::Esito);
         });
         // The browser uses the printer until printFinished, so the caller must keep it alive until
         // then.
         vista_->print(stampante);
     }
-    scadenza.start(millisecondi);
-    // An outcome already there means that quit came before exec, where it would be lost.
-    if (!esito->has_value()) ciclo.exec();
-    if (!vivo) return false;
-    disconnect(fine);
-    return esito->value_or(false);
+    return ciclo.Attendi(millisecondi) == CicloPagina::Fine::Esito && riuscita;
 }
 
 QWebEngineView* Navigatore::Vista() const {
